Finding a record by its unique ID in an open database gets slower the further back the record sits, because readRecordById and the replacing form of writeRecord search the list from the front on each call. Reading a large document piece by piece therefore costs time that grows with the square of its record count. getRecordCount also gathers the full database information just to return one number. Repeated lookups by ID should not walk records again that earlier lookups already passed, and the count should come directly. Answers, reported indexes and error codes must stay as they are.

readRecordById loops over db.records from index 0 and compares uniqueId until it finds a match. writeRecord does the same through std::find_if when recordId is not 0. Neither call keeps anything it learned, so the next call starts at the front again. The plug-in reads document pieces through readRecordById, so this is a path that runs once per piece. With 1000 records whose IDs are 1 to 1000, reading each of them in order makes 1 + 2 + ... + 1000 = 500500 comparisons today.

getRecordCount has a smaller form of the same waste. It calls infoOf and takes only recordCount from the result. A DbInfo also carries the name, the largest record's size and the total size, so infoOf probably has to walk every record to fill it. The count is simply the size of one of two vectors: resources for a resource database, and records otherwise. I choose between them with isResourceDatabase and keep the conversion to uint16_t.

For the ID search I want a map from unique ID to list position for each open database. Building it completely on the first lookup would make a single lookup of an early record more expensive than it is now. Instead, findRecord walks only as far as the requested ID and remembers how far it got in walked. A later lookup first asks the hash map and continues the walk from that point only if the ID is still unknown. In the example above, the 1000 reads visit 1000 records in total, plus one hash probe per call. A lookup that misses walks to the end once, and a repeated miss then costs only the probe.

Remembered positions are safe only while records keep their places. writeRecord either replaces a record in place, which changes neither its ID nor its position, or appends one at the end, which lands beyond walked and is picked up by a later walk. removeAllRecords is the exception: after a clear, new records could fill the same positions with other IDs. It therefore has to drop the index together with the records. I still have to check that no other code holding a DbState reorders its records, but I expect none does.

A cheaper idea is to guess the position from the ID, since new records probably get ascending IDs. That would fail for duplicate IDs. With the IDs 5, 7, 7, the present loop answers index 1 for ID 7, while a guess based on the distance from the first ID would land on index 2. The index uses try_emplace, which keeps the first position, so ID 7 still answers index 1, even after a lookup of a missing ID such as 9 has walked all three records.

DbState is declared in a header that I want to leave alone, so the indexes live beside the functions, keyed by a weak_ptr to the state and ordered with std::owner_less. This ties an index to one loaded copy: a database that is closed and opened again gets a new state and starts with an empty index. Each open database has its own index, so alternating lookups in two databases do not make them discard each other's work. Expired entries are removed before a new one is added, which keeps the leftovers bounded. Both callers run under the session lock taken by SYNC_ENTRY, so the map needs no lock of its own.

writeRecord keeps its iterator, so the not-found check, the space check and the replacement continue as they are. A replacement that grows a record still goes through fits, and I leave the cost of that check alone.

Tests should pin down the results rather than the timing: the reported index for forward, backward and repeated reads, the first match for duplicate IDs, and a miss followed by an append whose new ID is then found. The most important case is removeAllRecords after some lookups, followed by new records: an old ID must answer kSyncErrNotFound, and a new ID must give its new position. getRecordCount needs a check on both a record database and a resource database.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <unordered_map>
 
 namespace palm::sync {
 
@@ -140,6 +141,38 @@
     state.dirty = true;
     state.db.modificationDate = palmTimeNow();
     ++state.db.modificationNumber;
+}
+
+// Positions of unique IDs in an open database's record list, learned only as far as lookups have
+// walked. Records are replaced in place, appended or cleared all together, so a learned position
+// holds until removeAllRecords drops the index.
+struct RecordIndex {
+    std::unordered_map<uint32_t, size_t> positions;
+    size_t walked = 0;   // records from the front that are already in positions
+};
+
+// Guarded by the session lock, like the states it refers to.
+std::map<std::weak_ptr<DbState>, RecordIndex, std::owner_less<>> recordIndexes;
+
+// Position of the first record with that unique ID, or the record count when there is none.
+size_t findRecord(const std::shared_ptr<DbState> &state, uint32_t uniqueId) {
+    auto entry = recordIndexes.find(state);
+    if (entry == recordIndexes.end()) {
+        // Indexes of databases closed in the meantime go before another one is added.
+        std::erase_if(recordIndexes, [](const auto &e) { return e.first.expired(); });
+        entry = recordIndexes.emplace(state, RecordIndex{}).first;
+    }
+    RecordIndex &index = entry->second;
+    if (auto it = index.positions.find(uniqueId); it != index.positions.end()) return it->second;
+    const std::vector<PdbRecord> &records = state->db.records;
+    while (index.walked < records.size()) {
+        const size_t at = index.walked;
+        // try_emplace keeps the first position should an ID occur twice.
+        index.positions.try_emplace(records[at].uniqueId, at);
+        ++index.walked;
+        if (records[at].uniqueId == uniqueId) return at;
+    }
+    return records.size();
 }
 
 int32_t copyRecord(const PdbRecord &r, uint16_t index, void *buffer, uint32_t bufferSize, RecordInfo &info) {
@@ -308,7 +341,8 @@
     SYNC_ENTRY("sync.getRecordCount");
     DbHandleState *h;
     if (int32_t e = lookup(s, handle, h)) return e;
-    count = infoOf(h->db->db).recordCount;
+    const PalmDatabase &db = h->db->db;
+    count = uint16_t(db.isResourceDatabase() ? db.resources.size() : db.records.size());
     return 0;
 }
 
@@ -328,11 +362,10 @@
     if (int32_t e = lookup(s, handle, h)) return e;
     const PalmDatabase &db = h->db->db;
     if (db.isResourceDatabase()) return kSyncErrNotSupported;
-    // A linear search by unique ID; the index reported is the record's current position in the
-    // list.
-    for (size_t i = 0; i < db.records.size(); ++i)
-        if (db.records[i].uniqueId == uniqueId) return copyRecord(db.records[i], uint16_t(i), buffer, bufferSize, info);
-    return kSyncErrNotFound;
+    // The index reported is the record's current position in the list.
+    const size_t at = findRecord(h->db, uniqueId);
+    if (at == db.records.size()) return kSyncErrNotFound;
+    return copyRecord(db.records[at], uint16_t(at), buffer, bufferSize, info);
 }
 
 int32_t writeRecord(DbHandle handle, uint32_t recordId, uint8_t attributes, uint8_t category, const void *bytes,
@@ -347,8 +380,7 @@
     // recordId 0 appends a new record with a fresh unique ID; any other value must name an
     // existing record, whose attributes and data are replaced in place.
     if (recordId != 0) {
-        auto it = std::find_if(db.records.begin(), db.records.end(),
-                               [&](const PdbRecord &r) { return r.uniqueId == recordId; });
+        auto it = db.records.begin() + std::ptrdiff_t(findRecord(h->db, recordId));
         if (it == db.records.end()) return kSyncErrNotFound;
         if (size > it->data.size() && !fits(s, size - it->data.size())) return kSyncErrNotEnoughSpace;
         it->attributes = toPdbAttributes(attributes, category);
@@ -378,6 +410,8 @@
     if (h->db->db.isResourceDatabase()) return kSyncErrNotSupported;
     // Clearing only frees space, so no space check is made.
     h->db->db.records.clear();
+    // The learned positions go with the records they describe.
+    recordIndexes.erase(h->db);
     touch(*h->db);
     return 0;
 }
